The power spectra of prepared series cost more arithmetic than they need. The transform works in radix-2 stages and multiplies by a twiddle in every butterfly, even where the factor is 1. A series that goes through addPower alone is real, yet it gets a full-length complex transform, so half of that work is redundant.

Asynchronous detection transforms many windows, pairs and blades, so this cost adds up. Please make both addPower and addPowers do clearly less arithmetic for the same bins. Results may differ from today's only by rounding, and power-of-two window sizes must keep working.

The present transform() is a textbook radix-2 decimation in time. It doubles len from 2 up to n, and every butterfly forms t as twiddle_[i * step] times work_[s + i + half]. That is n / 2 complex products per stage and log2 n stages. For n = 8 this gives 12 products, and for n = 1024 it gives 5120. In the first stage half is 1, so i is always 0 and each of those products is a multiplication by 1.

The second cost sits in addPower. It writes each real x[i] into a complex slot with a zero imaginary part, runs the full n-point transform and then reads only bins 0 to n / 2. The other bins are conjugates of the ones it reads, so about half of the work produces values that nothing uses. The detection code sends series two at a time to addPowers and falls back to addPower for a last one without a partner, so both entries matter, and the single one is the more wasteful of the two.

There is a third, smaller cost in the product itself. The operator of std::complex<double> normally checks for a NaN result and repairs products of infinite operands, unless the build relaxes floating-point rules. A prepared series holds residuals times taper weights, and the deflection samples are documented to turn non-finite values into NaN, which the preparation skips. I therefore use a plain four-multiplication product, Times, in the inner loops. For finite values it is the same formula.

For the passes I choose radix-4. Merging two radix-2 stages into one pass turns four products per group of four values into three, because the remaining factor is -i, which is only a swap of parts and a sign. TimesMinusI does that swap. The input order does not have to change: two consecutive radix-2 stages on bit-reversed data are exactly one radix-4 pass on the same data, provided the second and third quarters take the factors for 2 i and i respectively. That is why p[len] is multiplied by twiddle[2 * i * step] and p[2 * len] by twiddle[i * step].

Radix-4 passes alone only reach lengths that are powers of four, while the window size is promised to be just a power of two. When log2 m is odd, one radix-2 pass runs first with len = 1, where all factors are 1, so it needs no products. std::countr_zero gives the exponent, and <bit> fits because the code already relies on C++20 through std::numbers. A split-radix scheme would save a little more, but its irregular recursion is harder to read and check, and I do not think the gain justifies it here.

The third factor of a pass is exp(-2 pi i 3i / (4 len)), whose index is 3 * i * step. Since i is below len and step is n / (4 * len), that index stays below three quarters of n. The present table stops at n / 2, so it has to grow. I size it n - n / 4, which is 6 entries for n = 8. I could instead derive the upper quarter from the lower entries by a sign change, but that puts a branch or extra index arithmetic into the inner loop to save a small amount of memory.

For the single real series I pack even slots into real parts and odd slots into imaginary parts and transform n / 2 complex values. With E and O the transforms of the even and odd slots, each bin is X_i = E_i + exp(-2 pi i i / n) O_i. Bin half - i is the conjugate of E_i minus the same product, so one twiddle product serves two bins. An alternative is to call addPowers with a zero second series, but that still runs the full-length transform and saves nothing beyond the radix-4 gain.

The half-length transform needs indices reversed over one bit less than reverse_ holds. Conveniently, reverse_[2 * k] is exactly k reversed over log2 n - 1 bits, because doubling k shifts its bits up by one and the reversal shifts them back down. For n = 8, k = 1 reads reverse_[2], which is 2, and k = 2 reads reverse_[4], which is 1. So no second table is needed. The class declaration also stays as it is, and transform() keeps its contract: it takes work_ in bit-reversed order and leaves the transform there.

Taking n = 4 and x = {1, 2, 3, 4} shows that the bins agree. The present lines load work_ as 1, 3, 2, 4, the first stage gives 4, -2, 6, -2, and the second gives bins 10, -2 + 2i and -2. The powers added are 100, 8 and 4. The new lines load 1 + 2i and 3 + 4i, and the two-point transform gives 4 + 6i and -2 - 2i. At i = 0, even is 4 and odd is 6, so bin 0 gets 100 and bin 2 gets 4. At i = 1, even is -2 and odd is 2i, so bin 1 gets 8.

The saving is easy to count. For n = 1024, a full-length transform now takes five radix-4 passes of 256 groups with three products each, which is 3840 instead of 5120. A single series takes a 512-point transform: one pass without products and four radix-4 passes of 128 groups, which is 1536 products. The split adds 257 more, so the total is 1793. These counts still include the factor 1 at i = 0 of each radix-4 pass. I leave that in, because treating it separately would duplicate the butterfly for a modest gain.

The edges of the split need care. At i = 0 the mirror index half - i equals half, which is outside the transformed values, so the read wraps with % half and pairs value 0 with itself, while the power still goes to bins 0 and n / 2. At the middle, i equals half - i, and without a check that bin would receive its power twice. For n = 2, half is 1 and the loop runs once, filling bins 0 and 1. For n = 1 there is no half at all and the modulo would divide by zero, so that size adds x[0] squared and returns, which equals what the present lines give.

What a caller can notice is rounding. The operations come in a different order, so powers may differ in their last digits, and a sum accumulated over windows carries that along. A detection threshold hit exactly at that level could in principle go the other way, but that is no more meaningful than the rounding already present. Powers are still added to the caller's array and never assigned, and only bins 0 to n / 2 are touched.

One detail about state: addPower now fills only the first half of work_, leaving older values in the rest. TransformInPlace gets half as its length and never reads beyond it. The full-length path has to load every slot before it calls transform(), which its one-slot-per-index use of reverse_ should ensure. Nothing carries over between calls that way.

A test should compare both entries with the direct sum from TransformAt at alpha = i / n for every bin, within a small relative tolerance, on series without symmetry. The sizes should include both parities of log2 n, such as 8, 16 and 32, since addPower and addPowers take opposite branches for the leading radix-2 pass at the same n. Sizes 2 and 4 pin the ends of the split and the middle bin. Calling addPower twice on one array and expecting doubled powers confirms that it still accumulates.

@@ -1,6 +1,6 @@
 /*
  * Cuts a stage's revolution grid into windows, prepares one pair's series of one blade for a
- * window, and computes its power spectrum with a radix-2 transform. MakeAsyncWindows numbers the
+ * window, and computes its power spectrum with a radix-4 transform. MakeAsyncWindows numbers the
  * grid's revolutions, counting skipped ones, and groups them into windows. PrepareSeries uses
  * those numbers as slots, removes a fitted line and applies the window's taper. RevolutionSpectrum
  * adds bin powers of prepared series into arrays the caller zeroes. TransformAt evaluates the same
@@ -9,6 +9,7 @@
 #include "identify/async_spectrum.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,54 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The plain complex product. The operator of std::complex may also check for infinite operands,
+// which prepared series do not have.
+inline std::complex<double> Times(std::complex<double> a, std::complex<double> b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+inline std::complex<double> TimesMinusI(std::complex<double> a)
+{
+    return {a.imag(), -a.real()};
+}
+
+// The transform of z[0 ... m - 1], given in bit-reversed order, in place. m is a power of two that
+// divides n, and twiddle[i] is exp(-2 pi i i / n) for i below 3 n / 4.
+void TransformInPlace(std::complex<double> *z, std::size_t m, const std::complex<double> *twiddle,
+                      std::size_t n)
+{
+    std::size_t len = 1;
+    // Radix-4 passes alone reach only powers of four. For the other lengths, such as 8 or 32, a
+    // radix-2 pass comes first; its factors are all 1.
+    if (std::countr_zero(m) % 2 != 0) {
+        for (std::size_t s = 0; s < m; s += 2) {
+            const std::complex<double> t = z[s + 1];
+            z[s + 1] = z[s] - t;
+            z[s] += t;
+        }
+        len = 2;
+    }
+    // A pass joins four transforms of length len into one of length 4 len. In bit-reversed order
+    // they belong to the slots 0, 2, 1 and 3 modulo 4, hence the factors 2 i, i and 3 i.
+    for (; len < m; len *= 4) {
+        const std::size_t step = n / (4 * len);
+        for (std::size_t s = 0; s < m; s += 4 * len)
+            for (std::size_t i = 0; i < len; ++i) {
+                std::complex<double> *p = z + s + i;
+                const std::complex<double> b = Times(twiddle[2 * i * step], p[len]);
+                const std::complex<double> c = Times(twiddle[i * step], p[2 * len]);
+                const std::complex<double> d = Times(twiddle[3 * i * step], p[3 * len]);
+                const std::complex<double> sum02 = p[0] + b, diff02 = p[0] - b;
+                const std::complex<double> sum13 = c + d, diff13 = TimesMinusI(c - d);
+                p[0] = sum02 + sum13;
+                p[len] = diff02 + diff13;
+                p[2 * len] = sum02 - sum13;
+                p[3 * len] = diff02 - diff13;
+            }
+    }
+}
 }
 
 AsyncWindows MakeAsyncWindows(const StageSamples &st, int size)
@@ -122,10 +171,11 @@
 RevolutionSpectrum::RevolutionSpectrum(int size) : n_(size), work_(static_cast<std::size_t>(size))
 {
     const auto n = static_cast<std::size_t>(size);
-    // twiddle_[i] is exp(-2 pi i i / n) for the first half. reverse_ maps each index to its bits
-    // reversed over log2 n bits: with n = 8, 1 maps to 4 and 3 to 6.
-    twiddle_.resize(n / 2);
-    for (std::size_t i = 0; i < n / 2; ++i)
+    // twiddle_[i] is exp(-2 pi i i / n) for the first three quarters, as far as the factor 3 i of a
+    // radix-4 pass reaches. reverse_ maps each index to its bits reversed over log2 n bits: with
+    // n = 8, 1 maps to 4 and 3 to 6.
+    twiddle_.resize(n - n / 4);
+    for (std::size_t i = 0; i < twiddle_.size(); ++i)
         twiddle_[i] = std::polar(1.0, -kTwoPi * static_cast<double>(i) / static_cast<double>(n));
     reverse_.resize(n);
     int bits = 0;
@@ -143,28 +193,34 @@
 void RevolutionSpectrum::transform()
 {
     const auto n = static_cast<std::size_t>(n_);
-    // Iterative radix-2 decimation in time.
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        // step takes every (n / len)-th twiddle, which gives exp(-2 pi i i / len) for a stage of
-        // length len.
-        const std::size_t half = len / 2, step = n / len;
-        for (std::size_t s = 0; s < n; s += len)
-            for (std::size_t i = 0; i < half; ++i) {
-                const std::complex<double> t = twiddle_[i * step] * work_[s + i + half];
-                work_[s + i + half] = work_[s + i] - t;
-                work_[s + i] += t;
-            }
-    }
+    TransformInPlace(work_.data(), n, twiddle_.data(), n);
 }
 
 void RevolutionSpectrum::addPower(const std::vector<double> &x, double *power)
 {
     const auto n = static_cast<std::size_t>(n_);
-    for (std::size_t i = 0; i < n; ++i)
-        work_[static_cast<std::size_t>(reverse_[i])] = x[i];
-    transform();
-    for (std::size_t i = 0; i <= n / 2; ++i)
-        power[i] += std::norm(work_[i]);
+    if (n == 1) {
+        power[0] += x[0] * x[0]; // a single slot has no even and odd half
+        return;
+    }
+    // The even slots become the real parts and the odd slots the imaginary parts of n / 2 values.
+    // reverse_[2 k] is k reversed over one bit less, the order the half-length transform takes:
+    // with n = 8, k = 1 gives 2 and k = 2 gives 1.
+    const std::size_t half = n / 2;
+    for (std::size_t k = 0; k < half; ++k)
+        work_[static_cast<std::size_t>(reverse_[2 * k])] = {x[2 * k], x[2 * k + 1]};
+    TransformInPlace(work_.data(), half, twiddle_.data(), n);
+    // Z = E + i O with E, O the transforms of the even and odd slots, split as in addPowers. Then
+    // X_i = E_i + exp(-2 pi i i / n) O_i, and X_{half-i} is the conjugate of the difference.
+    for (std::size_t i = 0; i <= half / 2; ++i) {
+        const std::complex<double> z = work_[i], w = std::conj(work_[(half - i) % half]);
+        const std::complex<double> even = 0.5 * (z + w);
+        const std::complex<double> odd = Times(twiddle_[i], 0.5 * TimesMinusI(z - w));
+        power[i] += std::norm(even + odd);
+        // The middle bin is its own mirror and gets its power once.
+        if (half - i != i)
+            power[half - i] += std::norm(even - odd);
+    }
 }
 
 void RevolutionSpectrum::addPowers(const std::vector<double> &a, const std::vector<double> &b, double *powerA,
